When a point cloud's node is turned by anything other than quarter turns, the cell boxes drawn over it are misleading. Each cell is outlined by an upright world box enclosing the turned cell, so outlines are too large, overlap their neighbours and do not follow the cloud's grid. Cell boxes are there to show which cells are selected, so they should coincide with the cells. We want the outlines of a turned cloud to turn with it and keep the cells' true size. Clouds whose axes still run along world axes must keep today's outlines, and culling must not change.

CellBoxes::add receives a cell's centre and half extents in the node's space. It passes them with the node's world matrix to worldBox, then gives the resulting centre and half extents to drawList->addBox. A centre and three half extents can only describe a box whose edges run along the world axes. worldBox therefore has to return the upright box that encloses the transformed cell, adding up the absolute shares of the local half sizes on each world axis. All information about the turn is lost before the draw list sees the box.

That enclosing box is the right answer for other users of worldBox. The grid and Potree implementations call it with their own sections and nodes, probably to test them against the view, where an enclosing box is safe. For an outline it is the wrong answer, because the user reads the outline as the cell itself. The need therefore lies in CellBoxes::add, and worldBox should keep its result. I only give it a comment saying that the enclosing box can be larger than the turned one, so that nobody takes it for the cell's outline.

A cell with half extents (1, 1, 1) at the origin, under a turn of 45 degrees about z, shows the problem. Today worldBox gives half extents of about (1.414, 1.414, 1), so the outline covers twice the cell's footprint and reaches into the neighbouring cells. With the new code the box handed over has the half axes (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). Each has length 1, so the outline has the cell's own size and direction.

DrawList already offers the right call: addOrientedBox takes a mat4 whose columns are the half axes X, Y and Z, followed by the centre. I build that matrix in a small helper, turnedBox, by scaling the first three columns of the world matrix with the matching half extents and by sending the centre through the whole matrix. An alternative is to push the node's matrix with pushTransform and keep calling addBox with local values. That would add a transform to be popped next to the styles CellBoxes already pops, and CellBoxes has no member to count it. Since the header stays as it is, a matrix per box is simpler.

I do not send every box through addOrientedBox. For a cloud that is only moved, scaled, mirrored or turned by quarter turns, the upright box is already exact, and the outlines should be drawn exactly as they are today. A second helper, keepsBoxesUpright, makes that decision. It looks at each of the first three columns of the matrix and accepts it when everything besides the largest component is negligible. For a quarter turn about z, half extents (1, 2, 3) still go through worldBox and come out as (2, 1, 3), as they do now.

The comparison needs a tolerance. A quarter turn computed from sine and cosine leaves components around 6e-17 where zero is meant, and an exact test would then send an upright box down the other path for no gain. I allow the remaining components to add up to one billionth of the largest one. For a half extent of 1000 units, that moves a corner by about a millionth of a unit, which cannot be seen in an outline. Any real tilt is far above that limit.

Scaling needs no special treatment, because the columns carry it, and a mirrored axis only changes the sign of a column. A cell with a zero half extent gives a zero column and stays flat. The check runs again for each box, although the matrix does not change during the life of a CellBoxes object. It costs nine absolute values and a few comparisons, which is small next to drawing a box, and keeping the answer would need a new member in the header.

A test should draw one cell through a node turned by 45 degrees and check that the corners lie at the cell's transformed corners, including a case with unequal half extents and an offset centre. A second test should pin that an identity matrix and a quarter turn give the same geometry as addBox does with the result of worldBox. It is also worth checking that addOrientedBox follows the same point and line colours as addBox, which it probably does, since both are shapes of the same draw list.

@@ -3,7 +3,8 @@
  * Storage, which clouds can share, holds a vertex and an index buffer; prepare makes one of a
  * wanted size and adopt takes one made elsewhere. After either, upload fills ranges of points and
  * updateRenderable builds the renderable or changes how many points it draws. The renderable
- * refers to the buffers, so it is taken down before they are let go.
+ * refers to the buffers, so it is taken down before they are let go. CellBoxes outlines cells in the
+ * scene's draw list, turned the way the cloud is turned.
  */
 #include "Tulm/PointCloud/detail/PointBuffers.h"
 
@@ -33,6 +34,36 @@
 // longer the giver's.
 void freeBlock(void* buffer, size_t, void*) {
     std::free(buffer);
+}
+
+// Whether a box of the node's space still has its edges along the world axes once `world` has placed
+// it: true for moves, scales, mirrorings and quarter turns. The tolerance takes in the tiny rests that
+// a quarter turn made from sines and cosines leaves where zeros are meant.
+bool keepsBoxesUpright(const mat4& world) {
+    for (int c = 0; c < 3; ++c) {
+        double largest = 0.0;
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            const double part = std::abs(world[c][r]);
+            largest = std::max(largest, part);
+            sum += part;
+        }
+        if (sum - largest > 1e-9 * largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box itself in world space, as DrawList::addOrientedBox takes it: the half axes X, Y and Z in the
+// first three columns, the centre in the last.
+mat4 turnedBox(const mat4& world, const double3& centre, const double3& halfExtents) {
+    mat4 box;
+    for (int c = 0; c < 3; ++c) {
+        box[c] = double4(world[c].xyz * halfExtents[c], 0.0);
+    }
+    box[3] = double4((world * double4(centre, 1.0)).xyz, 1.0);
+    return box;
 }
 
 // The engine's index buffers of 0, 1, ..., count - 1, one per size while any storage holds it.
@@ -205,6 +236,8 @@
         .build(*engine, entity);
 }
 
+// The result encloses the placed box and is larger than it unless the turn is made of quarter turns, so
+// it does not serve as an outline of a turned cell; CellBoxes::add draws the turned box instead.
 void PointBuffers::worldBox(const mat4& world, const double3& centre, const double3& halfExtents,
                             double3& worldCentre, double3& worldHalf) {
     worldCentre = (world * double4(centre, 1.0)).xyz;
@@ -245,6 +278,11 @@
 
 void PointBuffers::CellBoxes::add(const double3& centre, const double3& halfExtents) {
     if (drawList) {
+        // An upright box around a turned cell would reach into its neighbours.
+        if (!keepsBoxesUpright(world)) {
+            drawList->addOrientedBox(turnedBox(world, centre, halfExtents));
+            return;
+        }
         double3 c, h;
         worldBox(world, centre, halfExtents, c, h);
         drawList->addBox(c, h);
